The data link tests build their hand-made batch results in several slightly different ways. Two tests repeat the same preparation of an answered read batch. The cut-short section test chooses the project order and the section order separately, although the two must always agree. The table-driven tests also clean up differently between cases, and one of them leaves the retry lists alone while it destroys the projects. Please remove this duplication, so that a batch's projects and answers cannot drift apart and each case starts from the same state. Every existing case and check must stay as it is.

These tests play the role of the worker thread. They write the fields of a `TOpcDataThread` by hand and then call the processing step on the main thread. For a read this means setting `Projects`, `Result`, `HttpStatus` and `BinaryMode`, followed by `ProcessReadResult(clocks_.Steady())`. The cut-short section test and the test that keeps a write after a failed read both spell out this sequence, with the same status 200 and the same `BinaryMode = true`.

The repetition matters most in the cut-short section test. It evaluates `c.cutFirst` twice, once to order the `Projects` vector and once to order the sections in `Result`. The data server pairs projects with sections by position, since `Projects` holds one project per line of the batch. If somebody changes one conditional and forgets the other, the good project receives the cut section, and the resulting failure looks like a parser fault instead of a mistake in the test.

The second awkward point is the text of the result itself. Each place concatenates `Marker()`, a section and `kTrailer` by hand, so the rule that every item has a marker in front and that two zero bytes end the result is repeated wherever a result is made. I want that rule in one function. `BatchResult` takes the items, puts `kBatchMarker` before each of them and appends the two zero bytes once. `Marker()` and `kTrailer` then have no purpose of their own, and because both live in the unnamed namespace, no other file can depend on them.

For reads I pair each project with its bytes in a small struct, `ReadPart`, and let the fixture function `ApplyRead` take a list of these pairs. It fills `Projects` and the section list in the same loop, so the two orders cannot differ. An obvious alternative is a function that takes the project vector and the finished result string as separate arguments. That would remove the repeated assignments, but it would keep the two parallel orders, which are the real weakness here.

Take the case with `cutFirst` true. At present the test assigns `{&cut, &good}` to `Projects` and, through a separate conditional, builds marker, `cutShort`, marker, `whole` and the trailer. With the pairs, the list is `{cutPart, goodPart}`, and `ApplyRead` produces the projects `cut`, `good` and the same bytes in the same order. With `cutFirst` false the list is `{goodPart, cutPart}`, which gives marker, good section, marker, cut section and two zero bytes, again as today. One conditional now decides both orders.

The cut section itself must stay exactly as it is, because the whole test rests on it. It is still a section that announces two values, holds the one float 7.0, and is then extended by the three bytes `\x07\x00\x00`. The explicit length 3 has to remain in the `std::string` constructor, since the literal contains zero bytes and would otherwise end after the first byte. `BatchResult` appends whole `std::string` objects, so embedded zero bytes pass through it unharmed.

The write test needs more care, because it distinguishes two kinds of empty answer. When `c.http` is negative, for example -12029, the result is only the two zero bytes, without a marker. When `c.http` is 200 and `c.result` is empty, the result is one marker directly followed by the two zero bytes. `BatchResult({})` has no items and gives the first form, while `BatchResult({c.result})` has one empty item and gives the second. The conditional on `c.http` therefore has to stay, and I must not skip empty items inside `BatchResult`.

I do not add a matching function for writes. Only one test applies a write answer, it queues its line through `QueueOp` with a real payload, and its HTTP status varies from case to case. A wrapper with a single caller would hide those details without removing any repetition. Using `BatchResult` there is enough to keep the layout of a result in one place.

The last difference is the cleanup between cases. The write test clears `Prjs`, `RetryList` and `ReLoginList`, while the cut-short section test clears only `Prjs`. The lists in the configuration object do not own their projects, and a running project that fails a read is probably appended to `RetryList`. In that situation the second case begins with a pointer to a destroyed project in the list. The present checks do not look at the list, so nothing fails, but a later check on its size would give a confusing answer.

`ClearMain` empties all three containers, and both loops call it. I clear the two lists before `Prjs`, so that they never refer to projects that are already gone. It runs at the top of each iteration, when the `TOpcDataServer` of the previous iteration has already gone out of scope, so no data server is attached to a project while that project is destroyed. For the write test the state at the start of each case is the same as now.

The test for the kept write becomes shorter but means the same. It passes one pair, `p` with `Section(2, {1.0f})`, which announces two values and carries one. Today that yields one marker, the short section and the two zero bytes with `Projects` equal to `{&p}`, and `ApplyRead` produces exactly that. The assertions that follow, `ncsError` and one entry in `WriteQ`, still describe the outcome.

No new test case is needed, because the behaviour of the program does not change and the existing checks exercise the new functions directly. The cut-short test pins down the pairing in both orders, since it expects an error from `cut` in each case. The write test covers both the result without items and the one with a single empty item. No assertion is removed or relaxed, and the file needs no additional include, because `std::vector` and `std::string` are already used throughout it.

@@ -17,7 +17,17 @@
 // Nothing listens there: a batch sent to it fails at once.
 const std::string kDeadUrl = "http://127.0.0.1:1";
 
-std::string Marker() { return std::string(kBatchMarker); }
+// A whole batch result: a marker before each item, then the two zero bytes that end it.
+// Without items (no answer came) only the two zero bytes are left.
+std::string BatchResult(const std::vector<std::string>& items) {
+  std::string s;
+  for (const std::string& item : items) {
+    s += kBatchMarker;
+    s += item;
+  }
+  s.append(2, '\0');
+  return s;
+}
 // A binary read section: status 0, a count, then 32-bit floats (tag 7).
 std::string Section(int count, std::initializer_list<float> values) {
   std::string s("\x0C\x00\x03", 3);
@@ -28,7 +38,11 @@
   }
   return s;
 }
-const std::string kTrailer(2, '\0');  // the end of every batch result
+// One project of a read batch with the section that answers it.
+struct ReadPart {
+  TOpcPrj* prj;
+  std::string bytes;
+};
 
 class DataLinkTest : public ::testing::Test {
  protected:
@@ -58,6 +72,28 @@
     }
     return p;
   }
+  // The start of each case of a table: no projects, and none of the case before left in
+  // the retry lists, which do not own their entries.
+  void ClearMain() {
+    main_.RetryList.clear();
+    main_.ReLoginList.clear();
+    main_.Prjs.clear();
+  }
+  // Fills the reader of ds as its worker leaves an answered binary batch, the projects
+  // and their sections in the order of `parts`, and applies the result.
+  void ApplyRead(TOpcDataServer& ds, const std::vector<ReadPart>& parts) {
+    TOpcDataThread& t = ds.Reader();
+    std::vector<std::string> sections;
+    t.Projects.clear();
+    for (const ReadPart& part : parts) {
+      t.Projects.push_back(part.prj);
+      sections.push_back(part.bytes);
+    }
+    t.Result = BatchResult(sections);
+    t.HttpStatus = 200;
+    t.BinaryMode = true;
+    ds.ProcessReadResult(clocks_.Steady());
+  }
   static bool WaitDone(TOpcDataThread& t) {
     for (int i = 0; i < 1000 && !t.IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return t.IsDone();
@@ -77,20 +113,15 @@
   } cases[] = {{"last section, before the two zero bytes", false}, {"first section, before a marker", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    main_.Prjs.clear();
+    ClearMain();
     TOpcDataServer ds(kDeadUrl);
     TOpcSPrj& good = AddPrj("1001", "Good", &ds);
     TOpcSPrj& cut = AddPrj("1002", "Cut", &ds);
-    std::string whole = Section(2, {1.5f, 2.5f});
-    std::string cutShort = Section(2, {7.0f});
-    cutShort += std::string("\x07\x00\x00", 3);  // the second float lacks two bytes
-    TOpcDataThread& t = ds.Reader();
-    t.Projects = c.cutFirst ? std::vector<TOpcPrj*>{&cut, &good} : std::vector<TOpcPrj*>{&good, &cut};
-    t.Result = c.cutFirst ? Marker() + cutShort + Marker() + whole + kTrailer
-                          : Marker() + whole + Marker() + cutShort + kTrailer;
-    t.HttpStatus = 200;
-    t.BinaryMode = true;
-    ds.ProcessReadResult(clocks_.Steady());
+    ReadPart goodPart{&good, Section(2, {1.5f, 2.5f})};
+    ReadPart cutPart{&cut, Section(2, {7.0f})};
+    cutPart.bytes += std::string("\x07\x00\x00", 3);  // the second float lacks two bytes
+    ApplyRead(ds, c.cutFirst ? std::vector<ReadPart>{cutPart, goodPart}
+                             : std::vector<ReadPart>{goodPart, cutPart});
 
     EXPECT_EQ(cut.NetState, ncsError);
     EXPECT_EQ(cut.ErrCode, nceNotSupported);
@@ -108,12 +139,7 @@
   TOpcDataServer ds(kDeadUrl);
   TOpcSPrj& p = AddPrj("1001", "Dev", &ds);
   p.SetValue(*p.Vars[1], 42);
-  TOpcDataThread& t = ds.Reader();
-  t.Projects = {&p};
-  t.Result = Marker() + Section(2, {1.0f}) + kTrailer;  // cut short
-  t.HttpStatus = 200;
-  t.BinaryMode = true;
-  ds.ProcessReadResult(clocks_.Steady());
+  ApplyRead(ds, {{&p, Section(2, {1.0f})}});  // cut short
   ASSERT_EQ(p.NetState, ncsError);
   ASSERT_EQ(p.WriteQ.size(), 1u);
   EXPECT_EQ(p.Vars[1]->WriteLock, 1);
@@ -147,16 +173,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    main_.Prjs.clear();
-    main_.RetryList.clear();
-    main_.ReLoginList.clear();
+    ClearMain();
     TOpcDataServer ds(kDeadUrl);
     TOpcSPrj& p = AddPrj("1001", "Dev", &ds);
     p.SetValue(*p.Vars[1], 42);
     std::string payload = p.BuildWriteRequest();
     TOpcDataThread& t = ds.Writer();
     t.QueueOp(p, "W", payload);
-    t.Result = c.http < 0 ? kTrailer : Marker() + c.result + kTrailer;
+    t.Result = c.http < 0 ? BatchResult({}) : BatchResult({c.result});
     t.HttpStatus = c.http;
     ds.ProcessWriteResult(clocks_.Steady());
     EXPECT_TRUE(p.SentQ.empty());
